The image tests exercise `clearVelorConfig()` without an argument, but the form that takes a device code has no test. A regression there could wipe another model's configuration, or leave stale bytes in the selected one, and go unnoticed. Please cover clearing by device code for 741, 742 under both rule sets and 743. The selected record must get its defaults, and the other three images and comments must stay untouched. Codes 7422 and 7423 must reset the New-Rules record, leaving aside its type word. The current device type and configuration id must survive too.

`clearVelorConfig` has two forms. The one without an argument resets all four configuration records. The other takes a device code and gives default contents only to the record that serves that code. `clearDefaults` and `clearLeavesDevTypeAndId` both call the first form, so the second form has no check behind it in these tests.

The two forms can fail in different ways. For the full clear, the question is whether each image ends up with the right bytes. For the selective clear, there is a second question: whether the other three records keep what they held. A mistake that clears one record too many does not show in the full clear, because everything is supposed to be reset there.

The present `clearDefaults` already has most of what I need. It fills every image with 0xA5, sets each comment to "dirty", clears, and then compares one whole image against an expected buffer built byte by byte. The trouble is that the dirtying loop and the expected buffer live inside the test body, and the offsets come from the columns of `clearDefaults_data`.

I could copy that body into a second test, but then the same default bytes would be written out twice. A later change to a default value would have to be made in both places, and the two tests could come to disagree. I could also run both forms from the existing rows, but the rows describe one image each, while the new check has to look at all four images after every call.

So I move the shared parts into the anonymous namespace. `kDefaultOffsets` holds one entry per record with the header shift, the tariff, changed-day and time-season offsets, and the offset of the calculation banks. `dirtyRecords` loops over that table, and `defaultImage` builds the expected bytes from it. `clearDefaults` then needs only the device code in its rows.

The offsets stay as fixed numbers and are not derived with `offsetof`. If the expected image took its positions from the structures, a field that moved would move the expectation with it, and the comparison would still pass. Literal values such as 0xc83 for the 741 tariffs keep the expectation independent of the layout under test.

The full-clear check keeps its strength. For 743 the old code puts the four season bytes at 0x3a + 4, that is at 0x3e, and fills 396 bytes with 0xFF at 0xf49. The new helper does the same, with the shift and the bank offset read from the table. For the other three models the bank offset is -1, so that block is skipped, just as the old comparison with `typeDev743` skips it.

The new test dirties everything, calls `clearVelorConfig(devType)` and walks over the four records. The record that serves the code must equal its default image and have a null comment. Each other record must still consist entirely of 0xA5 and carry the comment "dirty". Since 0xA5 is neither 0x00 nor 0xFF, a record that was wrongly cleared cannot pass for an untouched one.

Take code 741 as an example. Today no test passes it to the selective form, so a version that also cleared the 743 record would go unnoticed. With the new test, the 741 image must start with E5 02, which is 741 stored low byte first, and carry its tariffs at 0xc83. The 743 image must still be 0xA5 throughout. If it is not, the failure message is "743", because I pass the record code to `QVERIFY2`.

Code 7422 is the more delicate case. It has no record of its own and selects the New-Rules record, whose own code is 7421. The test therefore expects the 7421 record to be reset while 741, 742 and 743 stay dirty. The row for 7423 expects the same result, and without these two rows a clear that ignored the variant codes would go unnoticed.

For these two variant codes I leave the first two bytes out of the comparison. The declaration says that the record gets its default contents, which probably means a type word of 7421, stored as FD 1C. It does not say so outright, and 7422 stored there would be FE 1C. I would rather not fix that choice in a test without a stated rule. When the code is the record's own, the comparison starts at byte 0 and the type word is checked as well.

An unknown code such as 744 stays out of the new rows. A no-op is the likely behaviour, but the declaration speaks only of the record that serves the code and does not say what happens when there is none.

`clearLeavesDevTypeAndId` gets the same extension. It sets `g_iDevType` to 743 and `g_sIdCfg` to "17", and today it checks them after one full clear. I add selective clears of 743 and then 741, with both globals checked after each call. The first clears the current device's record and the second clears another one, so a version that switched the current type to the code it was given would fail on 741.

Two comments among the offset rows point to columns of `clearDefaults_data` that no longer exist once the table moves, so they have to name `kDefaultOffsets` instead. The comments around `clearDefaults` also have to stop describing a loop and a buffer that now live in helpers. Only test code is affected, and the program's own behaviour does not change.

@@ -39,6 +39,62 @@
     QByteArray row12 = QByteArray::fromHex("07021702") + QByteArray(8, char(0xFF));
     // The second and third rows are identical, so row12 is appended twice after row0.
     return row0 + row12 + row12;
+}
+
+// Where clearing writes the defaults whose place differs between the four images.
+struct DefaultOffsets {
+    int recordType;
+    int shift;         // added to the 741 header offsets; the 743 header sits 4 bytes later
+    int tariffs;
+    int changedDays;
+    int timeSeasons;   // bTimeSeasonsDisabled; the larger systNames of 742Old push it to 0x120
+    int appendixBanks; // -1 for an image without calculation banks
+};
+
+// One entry per configuration record, so a loop over the table visits all four.
+constexpr DefaultOffsets kDefaultOffsets[] = {
+    {typeDev741, 0, 0xc83, 0xca7, 0xd0, -1},
+    {typeDev742Old, 0, 0xd8d, 0xdb1, 0x120, -1},
+    {typeDev742New, 0, 0xd41, 0xd65, 0xd0, -1},
+    {typeDev743, 4, 0xecb, 0xeef, 0xd4, 0xf49},
+};
+
+// Fills every image with 0xA5 and sets every comment. 0xA5 differs from both 0x00 and 0xFF, so a
+// byte that clearing misses, or writes without being asked to, shows up in a comparison.
+void dirtyRecords()
+{
+    for (const DefaultOffsets &at : kDefaultOffsets) {
+        const TImageBytes img = imageBytes(at.recordType);
+        memset(img.pData, 0xA5, img.iSize);
+        *cfgComment(at.recordType) = QStringLiteral("dirty");
+    }
+}
+
+// Whole image that clearing must leave in the record of recordType: zero except for the defaults.
+QByteArray defaultImage(int recordType)
+{
+    QByteArray expected(imageSizeOf(recordType), '\0');
+    // Overwrites expected in place at offset and keeps its length.
+    auto put = [&expected](int offset, const QByteArray &bytes) { expected.replace(offset, bytes.size(), bytes); };
+    for (const DefaultOffsets &at : kDefaultOffsets) {
+        if (at.recordType != recordType)
+            continue;
+        // The device code goes into iTypeDev low byte first, then high byte.
+        put(0, QByteArray(1, char(recordType & 0xFF)) + QByteArray(1, char(recordType >> 8)));
+        // Season days and months, then the two 4-byte cold-source temperatures.
+        put(0x3a + at.shift, QByteArray::fromHex("05050F09"));
+        put(0x3e + at.shift, QByteArray::fromHex("00007041" "0000A040"));
+        // Sets iReportDay to 1 and keeps the following byte zero.
+        put(0x46 + at.shift, QByteArray::fromHex("0100"));
+        // Only the first byte of systDescription is 0xFF; its other 54 bytes stay zero.
+        put(0x48 + at.shift, QByteArray::fromHex("FF"));
+        put(at.timeSeasons, QByteArray::fromHex("01"));
+        put(at.tariffs, defaultTariffs());
+        put(at.changedDays, QByteArray(90, char(0xFF)));
+        if (at.appendixBanks >= 0)
+            put(at.appendixBanks, QByteArray(396, char(0xFF)));
+    }
+    return expected;
 }
 
 } // namespace
@@ -59,6 +115,8 @@
     void constructedRecordsAreZero();
     void clearDefaults_data();
     void clearDefaults();
+    void clearOneRecord_data();
+    void clearOneRecord();
     void clearLeavesDevTypeAndId();
     void cfgTextToString_data();
     void cfgTextToString();
@@ -169,7 +227,7 @@
     row("741 iStructUseQ", FIELD(TImage741, iStructUseQ), 0xb5d, 4);
     row("741 energyParams", FIELD(TImage741, energyParams), 0xb61, 288);
     row("741 iUnitsQ", FIELD(TImage741, iUnitsQ), 0xc81, 2);
-    // This offset reappears as the tariffs column of the 741 row in clearDefaults_data.
+    // This offset reappears as the tariffs value of the 741 entry in kDefaultOffsets.
     row("741 timeTariffs", FIELD(TImage741, timeTariffs), 0xc83, 36);
     row("741 changedDays", FIELD(TImage741, changedDays), 0xca7, 90);
     row("741 iNumScheme", FIELD(TImage741, iNumScheme), 0xd01, 4);
@@ -247,7 +305,7 @@
     row("742Old iCountSyst", FIELD(TImage742Old, iCountSyst), 0xe10, 1);
 
     // The 743 header matches 741 up to iCrcCfg at 0x38; from fResRef2 on, fields sit four bytes
-    // later, which is the shift column in clearDefaults_data.
+    // later, which is the shift value in kDefaultOffsets.
     row("743 iCrcCfg", FIELD(TImage743, iCrcCfg), 0x38, 2);
     row("743 fResRef2", FIELD(TImage743, fResRef2), 0x3a, 4);
     row("743 iColdPeriodDay", FIELD(TImage743, iColdPeriodDay), 0x3e, 1);
@@ -397,67 +455,28 @@
              QByteArray(3351, '\0'));
 }
 
-// For each model, the offsets where clearing writes non-zero defaults; every other image byte must
-// end up zero.
+// One row per configuration record; the offsets of its defaults stand in kDefaultOffsets.
 void TestCfgImages::clearDefaults_data()
 {
     QTest::addColumn<int>("devType");
-    QTest::addColumn<int>("shift");      // 743 header sits 4 bytes later
-    QTest::addColumn<int>("tariffs");
-    QTest::addColumn<int>("changedDays");
-    QTest::addColumn<int>("timeSeasons");
-    // 0xd0 is bTimeSeasonsDisabled for 741 and 742New; it moves to 0x120 in 742Old because of the
-    // larger systNames, and to 0xd4 in 743.
-    QTest::newRow("741") << int(typeDev741) << 0 << 0xc83 << 0xca7 << 0xd0;
-    QTest::newRow("742 Old") << int(typeDev742Old) << 0 << 0xd8d << 0xdb1 << 0x120;
-    QTest::newRow("742 New") << int(typeDev742New) << 0 << 0xd41 << 0xd65 << 0xd0;
-    QTest::newRow("743") << int(typeDev743) << 4 << 0xecb << 0xeef << 0xd4;
-}
-
-// Fills every image with 0xA5 and sets each comment, calls clearVelorConfig, then builds the
-// expected image for one model byte by byte and compares the whole buffer.
+    QTest::newRow("741") << int(typeDev741);
+    QTest::newRow("742 Old") << int(typeDev742Old);
+    QTest::newRow("742 New") << int(typeDev742New);
+    QTest::newRow("743") << int(typeDev743);
+}
+
+// Dirties all records, clears them with one call and compares the whole image of one model with
+// its expected defaults.
 void TestCfgImages::clearDefaults()
 {
     QFETCH(int, devType);
-    QFETCH(int, shift);
-    QFETCH(int, tariffs);
-    QFETCH(int, changedDays);
-    QFETCH(int, timeSeasons);
 
     // Dirty every record first so that the clearing has to do the work.
-    for (int t : {741, 742, 7421, 743}) {
-        TImageBytes img = imageBytes(t);
-        // 0xA5 differs from both 0x00 and 0xFF, so any byte the clearing fails to write shows up
-        // in the comparison.
-        memset(img.pData, 0xA5, img.iSize);
-        *cfgComment(t) = QStringLiteral("dirty");
-    }
-    // One call clears all images, which is why the loop dirties every model and not only the one
-    // under test.
+    dirtyRecords();
     clearVelorConfig();
 
     const TImageBytes img = imageBytes(devType);
-    QByteArray expected(img.iSize, '\0');
-    // Overwrites expected in place at offset and keeps its length, so the buffer stays exactly
-    // img.iSize bytes.
-    auto put = [&expected](int offset, const QByteArray &bytes) { expected.replace(offset, bytes.size(), bytes); };
-    // The device code goes into iTypeDev low byte first, then high byte.
-    put(0, QByteArray(1, char(devType & 0xFF)) + QByteArray(1, char(devType >> 8)));
-    // Header defaults are given at 741 offsets and moved by shift, so for 743 these four bytes
-    // land at 0x3e instead of 0x3a.
-    put(0x3a + shift, QByteArray::fromHex("05050F09"));
-    // Eight bytes covering the two 4-byte fields at 0x3e and 0x42, or 0x42 and 0x46 for 743.
-    put(0x3e + shift, QByteArray::fromHex("00007041" "0000A040"));
-    // Sets iReportDay to 1 and keeps the following byte zero.
-    put(0x46 + shift, QByteArray::fromHex("0100"));
-    // Only the first byte of systDescription is 0xFF; its other 54 bytes stay zero.
-    put(0x48 + shift, QByteArray::fromHex("FF"));
-    put(timeSeasons, QByteArray::fromHex("01"));
-    put(tariffs, defaultTariffs());
-    put(changedDays, QByteArray(90, char(0xFF)));
-    // Only 743 has appendix banks; 0xf49 is their offset from fieldOffsets.
-    if (devType == typeDev743)
-        put(0xf49, QByteArray(396, char(0xFF)));
+    const QByteArray expected = defaultImage(devType);
 
     // Comparing hex strings makes QtTest print both images readably, so the first differing byte
     // can be found.
@@ -475,8 +494,50 @@
     }
 }
 
-// Clearing resets image contents but must leave the current device code and the configuration id
-// as they were.
+// Each device code with the record that clearing by that code must reset.
+void TestCfgImages::clearOneRecord_data()
+{
+    QTest::addColumn<int>("devType");
+    QTest::addColumn<int>("recordType");
+    QTest::newRow("741") << int(typeDev741) << int(typeDev741);
+    QTest::newRow("742 Old") << int(typeDev742Old) << int(typeDev742Old);
+    QTest::newRow("742 New") << int(typeDev742New) << int(typeDev742New);
+    QTest::newRow("743") << int(typeDev743) << int(typeDev743);
+    QTest::newRow("7422 firmware variant") << int(typeDev742Tu2010) << int(typeDev742New);
+    QTest::newRow("7423 firmware variant") << int(typeDev742Tu2015) << int(typeDev742New);
+}
+
+// Clearing by device code resets the one record that serves the code and keeps the images and
+// comments of the other three.
+void TestCfgImages::clearOneRecord()
+{
+    QFETCH(int, devType);
+    QFETCH(int, recordType);
+
+    dirtyRecords();
+    clearVelorConfig(devType);
+
+    for (const DefaultOffsets &at : kDefaultOffsets) {
+        const TImageBytes img = imageBytes(at.recordType);
+        const QByteArray image = bytesAt(img, 0, img.iSize);
+        const QString *comment = cfgComment(at.recordType);
+        if (at.recordType == recordType) {
+            // A variant code is not the record's own code, so the two bytes of iTypeDev are
+            // compared only when the two codes agree.
+            const int from = devType == recordType ? 0 : 2;
+            QCOMPARE(image.mid(from).toHex(), defaultImage(recordType).mid(from).toHex());
+            QVERIFY(comment->isNull());
+        } else {
+            // The message names the record that should have been left alone.
+            const QByteArray name = QByteArray::number(at.recordType);
+            QVERIFY2(image == QByteArray(img.iSize, char(0xA5)), name.constData());
+            QVERIFY2(*comment == QStringLiteral("dirty"), name.constData());
+        }
+    }
+}
+
+// Clearing, of all records or of one, resets image contents but must leave the current device code
+// and the configuration id as they were.
 void TestCfgImages::clearLeavesDevTypeAndId()
 {
     // Both globals get known values before the clear so any change is detectable.
@@ -485,6 +546,12 @@
     clearVelorConfig();
     QCOMPARE(g_iDevType, int(typeDev743));
     QCOMPARE(g_sIdCfg, QStringLiteral("17"));
+    // First the record of the current device alone, then the record of another model.
+    for (int t : {743, 741}) {
+        clearVelorConfig(t);
+        QCOMPARE(g_iDevType, int(typeDev743));
+        QCOMPARE(g_sIdCfg, QStringLiteral("17"));
+    }
 }
 
 // Each row gives a fixed-width byte field and the QString the reader must return for it.
